When the simulated machine starts a program by its bare name, it looks only in the utility's own directory, the system directory and the Windows directory. Windows goes on to the directories of PATH, so a tool installed elsewhere starts on a real system but is missing in the simulation. Please have bare names found through the PATH that the machine's registry describes: the machine's Path followed by the user's, with variables such as %SystemRoot% resolved as Windows would. The directories searched today must keep their precedence, and a machine without those registry values must behave as before.

The bare-name search in ResolveProgram is a loop over exactly three directories: programDirectory, m_machine.paths.system and m_machine.paths.windows. It joins each one with the name and returns the path of the first file found on the simulated disks. The comment above the loop presents this as where Windows looks, but Windows also searches the directories of PATH after these. SimApi.h describes the result of ResolveProgram as the executable CreateProcessA would run, with an empty string when none is found, so the shorter search directly decides whether a start succeeds.

The machine model has no field for environment variables, but it does have a registry, and that is where Windows itself keeps them. The machine's variables are under Session Manager\Environment in HKEY_LOCAL_MACHINE, and the user's are under Environment in HKEY_CURRENT_USER. Reading PATH from there needs no new setting in a machine folder. A machine whose registry already holds those keys gains the behaviour without being changed.

I considered a fixed list of extra directories, but that only moves the gap: the next tool in another folder would be missing again. A new member in machine::Paths would be explicit, but it would duplicate what the registry already says, and the two could disagree. It would also mean changing the machine model for something this search can work out by itself.

Splitting the Path value at semicolons is not enough, because the usual value is written with variables, for example %SystemRoot%\system32. SystemRoot and SystemDrive are set by the system rather than stored under these keys, so I derive them from paths.windows. I also set WINDIR in advance: the registry normally stores it as a reference to SystemRoot, and a Path that uses it should not depend on which value was created first. Other names, such as a TOOLS variable defined next to Path, come from the registry keys themselves.

The value type matters here. Windows takes a REG_SZ variable literally and expands the expandable type, so I read each key in two passes. The plain texts go in first, and the values of any other type are then expanded against what is known so far. The test is against REG_SZ, which is the type the registry model uses as its default. A numeric value under the key would therefore produce a meaningless variable, but that has no effect unless Path refers to it by name.

The user's key follows the machine's. For an ordinary variable the user's value replaces the machine's, but Path is the exception: Windows appends the user's Path to the machine's. Without that exception, a user Path holding a single folder would hide the whole machine Path. If only one of the two exists, it is used alone, with no stray separator.

Take a machine with Windows in C:\WINDOWS, an expandable Path of %SystemRoot%\system32;D:\Tools, and a file D:\Tools\probe.exe. The name to find is probe.exe. The present loop tries the program's own directory, C:\WINDOWS\system32 and C:\WINDOWS, and finds nothing. With PATH included, the search continues with C:\WINDOWS\system32 again and then D:\Tools, where Find succeeds and D:\Tools\probe.exe is returned.

For a second example, let TOOLS be a REG_SZ value of E:\Kit and let the user's Path be the expandable text %TOOLS%\bin. TOOLS is stored in the first pass, so the second pass gives E:\Kit\bin, which goes after the machine's directories. If TOOLS is not defined anywhere, the text stays %TOOLS%\bin with its percent signs, as Windows leaves it. That names no directory on the disks, so the entry simply matches nothing.

Precedence is the main compatibility concern. The three present directories stay at the front of the list in the same order, so any name they resolve today still resolves to the same file, even if a PATH directory holds a file with that name. The only results that can change are those where the three directories had no match. When both registry keys are missing, Find returns nullptr, no Path variable is set, the PATH list is empty, and the loop visits exactly the directories it visits now.

The separators need some care too. Empty entries, as in C:\A;;C:\B or after a final semicolon, are skipped, because joining one with the name would produce a path that starts with a backslash and belongs to no drive. An entry with a trailing backslash leads to a doubled backslash in the joined path. FileSystem::Key is documented to reduce repeated separators to one, so I do not trim it. A lone percent sign has no closing partner and is copied as it stands.

One limit concerns expandable values that refer to each other within the same key. They are expanded in the order the key lists them, so one that refers to a later one keeps the name as written. Resolving such chains would need repeated passes and protection against cycles, which seems too much for a search path. The common references, to SystemRoot, WINDIR, SystemDrive and plain texts, do not depend on that order.

A test should pin down four things. A bare name present only in a PATH directory is found, both with a literal entry and with one written through a variable. A file in the Windows directory still wins over a file of the same name on PATH. The machine's Path is searched before the user's when both hold the name. A name that is in none of the directories still gives no program, with and without the registry values. The comment at the top of the source should mention PATH as well, since its description of how programs start is the first thing a reader of these simulated calls sees.

@@ -1,8 +1,11 @@
 // The simulated backend: child processes and waiting for them.
 //
 // A started program runs for its machine-given time on the virtual clock; a
-// wait advances that clock. Every start is recorded in the transcript.
+// wait advances that clock. Every start is recorded in the transcript. A bare
+// program name is looked for along the PATH the machine's registry describes,
+// after the directories Windows always searches.
 #include <algorithm>
+#include <map>
 
 #include "sim/SimApi.h"
 
@@ -11,6 +14,15 @@
 namespace {
 const char kRegisterSwitch[] = "REGSERVER";
 const char kUnregisterSwitch[] = "UNREGSERVER";
+
+// Where Windows keeps the machine's and the user's environment variables.
+const char kMachineEnvironment[] =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const char kUserEnvironment[] = "HKEY_CURRENT_USER\\Environment";
+const char kPathVariable[] = "PATH";
+
+// Environment variables by upper-cased name.
+using Variables = std::map<std::string, std::string>;
 
 bool HasBackslash(const std::string& path)
 {
@@ -36,10 +48,75 @@
     return {commandLine.substr(0, blank), commandLine.substr(blank)};
 }
 
+// The text with each %name% replaced by that variable's value; a name no
+// variable has stays as written, as Windows leaves it.
+std::string Expand(const std::string& text, const Variables& variables)
+{
+    std::string expanded;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        std::string::size_type close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            auto variable = variables.find(machine::UpperCase(text.substr(at + 1, close - at - 1)));
+            if (variable != variables.end()) {
+                expanded += variable->second;
+                at = close + 1;
+                continue;
+            }
+        }
+        expanded += text[at++];
+    }
+    return expanded;
+}
+
 bool HasExtension(const std::string& path)
 {
     std::string::size_type slash = path.find_last_of("\\/");
     return path.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+// Adds an environment key's variables: the plain texts first, as the others can
+// be written with them. A second Path goes after the first, not in its place.
+void AddVariables(const machine::RegKey* key, Variables& variables)
+{
+    if (key == nullptr)
+        return;
+    for (bool plain : {true, false}) {
+        for (const machine::RegValue& value : key->values) {
+            if ((value.type == REG_SZ) != plain)
+                continue;
+            std::string name = machine::UpperCase(value.name);
+            std::string text = machine::DataText(value.data);
+            if (!plain)
+                text = Expand(text, variables);
+            std::string& variable = variables[name];
+            if (name == kPathVariable && !variable.empty())
+                variable += ";" + text;
+            else
+                variable = text;
+        }
+    }
+}
+
+// The directories of the machine's PATH, in order: the machine's own, then the user's.
+std::vector<std::string> PathDirectories(machine::Machine& machine)
+{
+    const std::string& windows = machine.paths.windows;
+    Variables variables = {{"SYSTEMROOT", windows}, {"WINDIR", windows}, {"SYSTEMDRIVE", windows.substr(0, 2)}};
+    AddVariables(machine.registry.Find(kMachineEnvironment), variables);
+    AddVariables(machine.registry.Find(kUserEnvironment), variables);
+    std::vector<std::string> directories;
+    std::string directory;
+    for (char c : variables[kPathVariable] + ";") {
+        if (c != ';') {
+            directory += c;
+            continue;
+        }
+        if (!directory.empty())
+            directories.push_back(directory);
+        directory.clear();
+    }
+    return directories;
 }
 
 // The switches among the arguments, upper-cased and without their '/' or '-'.
@@ -91,8 +168,11 @@
         return file != nullptr ? file->path : std::string();
     }
     // Where Windows looks for a bare name: the program's own directory first,
-    // then the system and Windows directories.
-    for (const std::string& directory : {programDirectory, m_machine.paths.system, m_machine.paths.windows}) {
+    // then the system and Windows directories, then those of PATH.
+    std::vector<std::string> directories = {programDirectory, m_machine.paths.system, m_machine.paths.windows};
+    const std::vector<std::string> onPath = PathDirectories(m_machine);
+    directories.insert(directories.end(), onPath.begin(), onPath.end());
+    for (const std::string& directory : directories) {
         std::string path = directory + "\\" + name;
         if (const machine::SimFile* file = m_machine.files.Find(path))
             return file->path;
